Every song start from the wizard's page reads the stored auto-segment setting and builds the artist/song trace text, even when neither is used. Avoid both when unneeded, so cuts come promptly. A failing setting read should then no longer stop a repeated song.

The song start is the time-critical message of the wizard: until recorderMainNewTrack runs, the new song is still going into the old recording. Before that call, the present code does two things that are often wasted. It concatenates the wcp_new_artist_name text whether or not tracing is on, and it calls recorderSessionGetAutoSegment before it knows whether this is another song. The settings readers cache nothing, so each such call goes back to the stored setting.

The auto-segment value matters only when name differs from newest, because the condition combines the two with a logical and. I therefore fetch newest first and read the setting inside the branch for a different song. Caching the setting in the wizard's state would save more reads, but the setting can also be written elsewhere, so a copy could go stale. For the trace text, the sink already has verbose(), and its traces reach the file only while tracing is on. Asking the sink itself is safer than asking app.modes.verbose, which is a separate flag. I leave trace() as it is and guard only this text, which is built from several pieces and grows with the names.

Take "Artist A^Song One" with tracing off, while the newest queued pair is already Artist A and Song One. Today the full text is built and handed to messageW, the setting is read, and no new track is started. With the change, no such text is built, the setting is not read, and again no new track is started. If "Artist B^Song Two" follows with auto-segment off, the names differ, so the setting is read as false and recorderMainNewTrack runs as before.

With an empty queue, newest has empty texts, so the first song still counts as different and still reads the setting. One result does change: if the setting cannot be read, a repeated song no longer fails at this point, which is reasonable because the value has no use there. Tests should pin down that a repeated song starts no new track, that a different song starts one only with auto-segment off, and that the names still reach the trace file when tracing is on.

@@ -60,6 +60,11 @@
 
 void trace(RecorderApp& app, const std::string& line) {
     if (app.owned.trace) app.owned.trace->messageW(1, line);
+}
+
+// Whether trace lines are written: a text costly to build is built only then.
+bool tracing(const RecorderApp& app) {
+    return app.owned.trace && app.owned.trace->verbose();
 }
 
 long now(const RecorderApp& app) {
@@ -292,15 +297,20 @@
         text.find('^', caret + 1) != std::string::npos)
         return OKAY;
     RecorderSongName name{text.substr(0, caret), text.substr(caret + 1)};
-    trace(app, std::string(kSongStarted) + "wcp_new_artist_name = \"" + name.artist +
-                   "\", wcp_new_song_name = \"" + name.song + "\"");
+    if (tracing(app)) {
+        trace(app, std::string(kSongStarted) + "wcp_new_artist_name = \"" + name.artist +
+                       "\", wcp_new_song_name = \"" + name.song + "\"");
+    }
     // 4 to 6. Another song gets a recording of its own (with auto-segment on,
-    // the silence between the songs cuts it).
-    bool autoSegment = true;
-    REPORT_CHECK(recorderSessionGetAutoSegment(autoSegment));
+    // the silence between the songs cuts it). The stored setting is read only
+    // for another song: nothing is cut for the same one.
     RecorderSongName newest;
     REPORT_CHECK(recorderDlgFindSongsNewestName(app, newest));
-    if (!(name == newest) && !autoSegment) REPORT_CHECK(recorderMainNewTrack(app));
+    if (!(name == newest)) {
+        bool autoSegment = true;
+        REPORT_CHECK(recorderSessionGetAutoSegment(autoSegment));
+        if (!autoSegment) REPORT_CHECK(recorderMainNewTrack(app));
+    }
     // 7.
     recorderNamingQueuePush(app.findSongs.namingQueue, std::move(name));
     // 8. The page's song starts cut the tracks from now on.
